In the dialogs built on TCheckListDlg, the operator ticks rows and then runs one action on all of them, but the window does not say how many rows are ticked. In a list longer than its view, a tick that is scrolled out of sight is easily missed or left on by mistake. While rows are ticked, the group's title should also show the ticked count and the row count, for example "Delegates (3/20)". The figures should follow ticking, unticking and refilling. With no row ticked, the title should read exactly as it does today.

The group's title is written once, in SetCaptions, from the definition's Group text and its default. Nothing in that line depends on the list, so the title is the same whether no row is ticked or all of them are. The only sign of what the action button will cover is the tick boxes themselves, and the operator has to scroll through the list to count them.

The group title is the natural place for the count. The group already frames the list, it spans the whole client width, and its text belongs to the definition. I considered the action button's caption, but SetCaptions sizes the buttons from their texts, so a changing number there would mean moving the cancel button as well. A separate label would need room inside the group's layout and would take it from the list.

The title keeps the definition's text and gains only figures, in the form "(ticked/rows)". That needs no new entry in the language table and reads the same in both interface languages. With a group text of "Delegates", 20 rows and 3 of them ticked, the title today is "Delegates"; it becomes "Delegates (3/20)". When those three ticks are cleared, CheckedCount answers 0 and the title is plain "Delegates" again. If a definition has an empty group text, the title is "(3/20)" without a leading blank.

The next question is how to notice a change. Ticks can come from a click on a box, from the popup items, or from a derived window that works on the list directly. The list has an OnTickAll callback, but it covers only the popup's two items and holds a single function, so taking it here could collide with a derived window that sets it. The list's model is a better source: a changed check state arrives as dataChanged, and added or removed rows arrive as rowsInserted and rowsRemoved. I also listen to modelReset, so that a wholesale clearing of the model is covered too. These are ordinary signals, so any number of listeners can share them.

Counting directly in those handlers would be wasteful. A refill sends signals for rows and for cells, and each count probably walks the whole list, so the work would grow with the square of the row count. I therefore let the signals start a single-shot timer with an interval of 0. Starting it again while it is pending only restarts it, so a fill of several hundred cells within one step leads to one count when the event loop runs next. This also means that the count does not run while a row is only half built.

The delay matters in one place. A derived window calls ListFilled at the end of a refill and may show itself right afterwards, so the title should already be right at that point instead of changing a moment later. ListFilled therefore updates the title directly after fitting the columns. The timer started by the same refill still fires later, finds the same text and writes nothing, because the title is set only when it differs.

SetCaptions goes through the same function instead of keeping its own setTitle line, so the title is composed in one place. At that point the constructor has just built the list and no rows have been added, so the count is 0 and the title is the definition's text, as it is now. SetCaptions runs only after BuildControls has finished, so both the group and the list exist by then.

On lifetime, the timer is a child of the dialog, the model connections have the timer as their receiver, and the timeout connection has the dialog as its context. All of them end with their objects, so no callback can reach a window that is gone. There is no loop either: writing the group's title does not touch the list's model, so an update cannot trigger itself.

One consequence for derived windows is that the title is now recomputed from the definition whenever the list changes. A window that set its own title on Group() would have it overwritten. The class is meant to take its texts from the definition, so probably none does this, but it still has to be checked in the derived dialogs. The definition, the accessors and the signatures stay as they are, so the callers compile unchanged.

A test should build a derived dialog, add a few rows, call ListFilled and expect the plain group text. It should then tick two of five rows, process events and expect the text followed by " (2/5)". Removing one ticked row should give "(1/4)" after events are processed, and clearing the remaining tick should bring back the plain text. A definition with an empty group text is worth one more case, to pin down that no leading blank appears.

@@ -3,6 +3,7 @@
  * button and a cancel button. The constructor makes the controls, then sets their texts, centres
  * the window and registers it under the definition's id. Clicks and the popup item lead to the
  * virtual actions of the derived window, which calls ListFilled after it has refilled the list.
+ * While rows are ticked, the group's title also tells how many, and of how many.
  */
 #include "TCheckListDlgU.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
 constexpr int kGroupHeight = 410;
 constexpr int kButtonWidth = 100;
 constexpr int kGap = 10;
+
+// The group's title: the definition's text alone while no row is ticked, else followed by the
+// number of ticked rows and of all rows, as in "Delegates (3/20)". Only figures are added, so the
+// language table needs no further text.
+QString GroupTitle(const TCheckListDlg& dlg)
+{
+    const TCheckListDlg::TDef& def = dlg.Def();
+    const QString title = plxui::Q(TCheckListDlg::Text(def.Group, def.GroupDefault));
+    const int ticked = dlg.List()->CheckedCount();
+    if (ticked <= 0)
+        return title;
+    const QString count = QStringLiteral("(%1/%2)").arg(ticked).arg(dlg.List()->RowCount());
+    // Without a group text the figures stand alone, with no leading blank.
+    if (title.isEmpty())
+        return count;
+    return title + QLatin1Char(' ') + count;
+}
+
+// Writes the title only when it differs, as many changes of the list leave the figures alone.
+void ShowTickCount(const TCheckListDlg& dlg)
+{
+    const QString title = GroupTitle(dlg);
+    if (dlg.Group()->title() != title)
+        dlg.Group()->setTitle(title);
+}
 }
 
 std::function<void(QWidget*)> TCheckListDlg::ShowModalFn = [](QWidget* w) { plxui::ShowModal(w); };
@@ -83,6 +110,19 @@
     for (const std::string& f : m_Def.Images)
         icons.emplace_back(plxui::LoadPicture(g_AppPath + "Images/" + f, true));
     m_List->SetImages(std::move(icons));
+    // The model tells of changed ticks and rows, whether the operator, the popup or the derived
+    // window changes them. The count waits for the event loop, so that filling a long list counts
+    // the ticks once and not once per cell.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowTickCount(*this); });
+    const auto rowsChanged = [recount] { recount->start(); };
+    const QAbstractItemModel* rows = m_List->model();
+    connect(rows, &QAbstractItemModel::dataChanged, recount, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, rowsChanged);
+    connect(rows, &QAbstractItemModel::modelReset, recount, rowsChanged);
     // Made without text; SetCaptions names it.
     m_ActSelected = m_List->PopupMenu()->addAction(QString());
     connect(m_ActSelected, &QAction::triggered, this, [this] { ActOnSelected(); });
@@ -104,7 +144,8 @@
 {
     using plxui::Q;
     setWindowTitle(Q(Text(m_Def.Caption, m_Def.CaptionDefault)));
-    m_Group->setTitle(Q(Text(m_Def.Group, m_Def.GroupDefault)));
+    // The list is still empty here, so this is the definition's group text alone.
+    ShowTickCount(*this);
     m_List->SetPopupCaptions(Text(m_Def.TickAll, m_Def.TickAllDefault), Text(m_Def.UntickAll, m_Def.UntickAllDefault));
     m_ActSelected->setText(Q(Text(m_Def.ActSelected, m_Def.ActSelectedDefault)));
     const QString action = Q(Text(m_Def.Action, m_Def.ActionDefault));
@@ -140,4 +181,6 @@
     for (const TColumn& c : m_Def.Columns)
         widths.push_back(c.Width);
     plxui::FitColumns(m_List, widths);
+    // At once, so that a window shown right after the refill opens with the right title.
+    ShowTickCount(*this);
 }
